When a download run without a window ends without its results file, the last line says only that no file was written. The operator can't tell how many records had been read, nor that a completed download is already in the history. After a failed write with --new this is misleading, because running --new again finds nothing new. Once the instrument has been found, such a run should say, just before its last line, how far the download came, or where the records are and how to get a file from them. Keep --quiet runs and early-closed standard output unchanged.

The closing texts for a run that goes wrong are constants such as NO_ANSWER_TEXT and STALLED_TEXT, and Interrupted() builds a similar sentence. Each of them gives the cause and then says that no file was written. None of them says what happened to the records, although that decides what the operator does next.

There are two different situations behind that sentence. In the first, the download itself is cut short by an interrupt, a silent instrument or a port that goes away. In the second, the download is complete and only the file is missing. The operator has to start over in the first case, but not in the second.

The second situation is the more awkward one. DownloadComplete() calls history_.Keep() before any file is written, and its comment says that a file that can't be written costs no record. The code therefore already protects the records, but the only line about it is printed for --new, and it says nothing about how to get a file from the history.

With --new the gap can mislead. The next download of new records starts at the mark of the last stored download, and that mark has moved once Keep() succeeds. An operator who frees some disk space and repeats the same command is told that there are no new records, and still has no file. The way out is --from-history, so the run should name that option at the moment it is needed.

I considered extending the closing texts themselves. They are the last line of the run, and scripts or tests probably match them, so I leave them exactly as they are. The extra information goes out through progress_.Line() immediately before progress_.End(). Line() stays on the screen and is suppressed for Verbosity::Quiet, which keeps the promise that a quiet run prints errors and its last line.

I also considered writing the records to some fallback file when the requested one fails. That would put a file where nobody asked for one, while the history already holds the same records. Telling the operator about the history is the smaller and more predictable step.

For the unfinished download I need a count. ArchiveDownload::Progress() is documented as 1 with the pointer, 2 with the table, and one more for each record stored, so subtracting 2 gives the records read. The same header speaks of N+1 records being requested for a count of N, so I cap the result at line_.count to avoid reporting 101 of 100. With --new the command line holds no count, so the text gives the number read without a total.

Timing helps to tell a slow line from a dead one. lastMove_ already holds the moment of the last progress, and it is set when the instrument is found. I record the same moment in foundAt_, so lastMove_ minus foundAt_ is the time in which the records came, and the current time minus lastMove_ is the time without progress. The second figure appears only from one second upward, because a fraction of a second says nothing useful.

Take a run with a count of 100 on COM2 (/dev/ttyUSB0). Progress() stands at 59, the last record came 41 seconds after the instrument was found, and SIGINT arrives 21 seconds later. Today the closing text is "Interrupted by SIGINT; no file was written." and nothing says how far the download came. With the new lines it is preceded by "57 of 100 records had been read from COM2 (/dev/ttyUSB0) in 41 s, and none in the 21 s after that. An unfinished download is not kept in the history."

If no record has come, a count of zero would hide a useful distinction. At progress 0 the instrument was found but has not sent its archive pointer. At 1 or 2 it has sent the pointer but no record. The text separates these two cases and names the port in both.

Now take a --new run that reads 90 records, keeps them, and then can't write its file. The view remembers the result of Keep() in kept, so the run can say that the 90 records are kept in the history, give the path of that history, and point to --from-history. It adds that another --new does not read them again. If the operator passed --history, the sentence asks for the same --history, since --from-history would otherwise probably look in the default place. If Keep() returned nothing, the text says instead that the records could not be kept and that another run has to read them again.

Several endings must stay silent. A successful run has status 0, and a run without new records ends with EXIT_NOTHING_NEW, so the check for EXIT_FAILED excludes both. A run that never found the instrument has found_ still false and has nothing to report about records. A reader that leaves standard output early ends with an empty closing text, which is a deliberate quiet ending, so an empty text suppresses the note as well. A completed download in which no slot held a result gets no note either, because there is nothing to recover.

The decision belongs in one place. Run() receives the Ending whatever the cause, so RecordsNote() is called there instead of at each return. The wording sits in free functions beside Counted(), which keeps the singular and plural forms together. In DownloadComplete() the local stored becomes the member kept, and the condition and text of the existing line about the history remain the same.

Tests should pin an interrupted download with a fixed count, checking the number read and that the old closing text is still last. They should also cover --new interrupted midway, where no total appears, and a write that fails after completion, with and without --history. A failing history should produce the text about reading again. Finally, a quiet run, a closed pipe and a run without an instrument should print exactly what they print now.

@@ -46,6 +46,11 @@
 const char* const NO_ANSWER_TEXT = "The instrument stopped answering; no file was written.";
 const char* const STALLED_TEXT = "The instrument stopped sending records; no file was written.";
 const char* const STANDARD_OUTPUT_TEXT = "standard output";
+const char* const NOT_KEPT_TEXT = " An unfinished download is not kept in the history.";
+
+// What ArchiveDownload::Progress() counts before the first record: the
+// archive pointer and the empty-cell table.
+constexpr int PROGRESS_BEFORE_RECORDS = 2;
 
 // In the window the operator presses again when the download stands still;
 // here nobody would. Only what the download stores counts as moving on: once
@@ -57,6 +62,58 @@
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "less than 1 s", "41 s", "2 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A download the run ended in the middle of.
+struct PartialDownload {
+  int progress;      // as ArchiveDownload::Progress() counts it
+  int asked;         // the records asked for; 0 when the command line gives no count
+  std::string port;  // "COM2 (/dev/ttyUSB0)"
+  std::chrono::steady_clock::duration moving;  // from finding the instrument to the last progress
+  std::chrono::steady_clock::duration still;   // from there to the end of the run
+};
+
+// "57 of 100 records had been read from COM2 (/dev/ttyUSB0) in 41 s, and none
+// in the 21 s after that. An unfinished download is not kept in the history."
+std::string PartialDownloadText(const PartialDownload& partial) {
+  if (partial.progress <= 0)
+    return "The instrument was found on " + partial.port + ", but had not sent its archive pointer yet.";
+  int read = partial.progress - PROGRESS_BEFORE_RECORDS;
+  if (read <= 0)
+    return "The instrument on " + partial.port + " had sent its archive pointer, but no record yet.";
+  std::string text;
+  if (partial.asked > 0) {
+    // The download may ask for one record more than the file holds.
+    read = std::min(read, partial.asked);
+    text = std::to_string(read) + " of " + Counted(partial.asked, "record", "records");
+  } else {
+    text = Counted(read, "record", "records");
+  }
+  text += " had been read from " + partial.port + " in " + DurationText(partial.moving);
+  if (partial.still >= std::chrono::seconds(1))
+    text += ", and none in the " + DurationText(partial.still) + " after that";
+  return text + "." + NOT_KEPT_TEXT;
+}
+
+// Where the records of a complete download are when their file is not there,
+// and how to get one from them.
+std::string KeptRecordsText(int records, const std::string& historyPath, const CommandLine& line) {
+  const std::string them = records == 1 ? "it" : "them";
+  std::string text = "The " + Counted(records, "record", "records") + " read " + (records == 1 ? "is" : "are") +
+                     " kept in the history " + Printable(historyPath) + ": --from-history ";
+  if (!line.history.empty()) text += "with the same --history ";
+  text += "writes a results file with " + them + " without the instrument.";
+  // The next download of new records starts after these.
+  if (line.newRecords) text += " Another --new does not read " + them + " again.";
+  return text;
 }
 
 // How a run ended: the exit status and the last line it prints, and the
@@ -83,12 +140,12 @@
   // record, and the history never costs the file.
   void DownloadComplete(const CompletedDownload& download) override {
     completed = download;
-    const std::optional<StoredDownload> stored = history_.Keep(store_, download, port_, std::time(nullptr));
+    kept = history_.Keep(store_, download, port_, std::time(nullptr));
     if (const std::string notice = history_.TakeNotice(); !notice.empty()) progress_.Error(notice);
     // Said of a download of new records, where the history is the point.
-    if (stored && download.count > 0 && line_.newRecords)
-      progress_.Line("Kept in the history: " + Counted(stored->records, "record", "records") + ", " +
-                     std::to_string(stored->fresh) + " of them new");
+    if (kept && download.count > 0 && line_.newRecords)
+      progress_.Line("Kept in the history: " + Counted(kept->records, "record", "records") + ", " +
+                     std::to_string(kept->fresh) + " of them new");
   }
   void ReadingWholeArchive(WholeArchiveReason reason) override { progress_.Status(WholeArchiveText(reason), true); }
 
@@ -121,6 +178,7 @@
 
   std::string statusSuffix;
   std::optional<CompletedDownload> completed;  // set once the download is complete
+  std::optional<StoredDownload> kept;   // set once the history holds the download
   std::optional<WriteOutcome> outcome;  // set once the writer has run
   int slots = 0;                        // the slots the file was written from
   int written = 0;                      // the records in it
@@ -172,6 +230,8 @@
     // Said once: a file that was not read is not written either.
     if (const std::string notice = WritePortSetting(link_.PortNumber(-1)); !notice.empty() && settingsNotice.empty())
       progress_.Error(notice);
+    // Before the last line, which stays the one that says how the run ended.
+    if (const std::string note = RecordsNote(ending); !note.empty()) progress_.Line(note);
     progress_.End(ending.text);
     link_.Stop();
     return ending;
@@ -221,7 +281,8 @@
           found_ = true;
           portText_ = PortLabel(notice.portNumber, notice.device);
           portTries_.clear();  // they led to the instrument: no error
-          lastMove_ = std::chrono::steady_clock::now();
+          foundAt_ = std::chrono::steady_clock::now();
+          lastMove_ = foundAt_;
         }
         break;
       case LinkNotice::PortGone:
@@ -332,6 +393,26 @@
     return {EXIT_FAILED, "Interrupted by " + InterruptName(interrupt) + "; no file was written.", interrupt};
   }
 
+  // What became of the records when the run ends without its file. Empty when
+  // there is nothing to tell: the run went well, had no new records or found
+  // no instrument, or it ends quietly because its reader has gone.
+  std::string RecordsNote(const Ending& ending) const {
+    if (ending.status != EXIT_FAILED || ending.text.empty() || !found_) return {};
+    if (view_.completed) return CompletedRecordsNote();
+    const int asked = line_.newRecords ? 0 : line_.count;
+    return PartialDownloadText({download_.Progress(), asked, portText_, lastMove_ - foundAt_,
+                                std::chrono::steady_clock::now() - lastMove_});
+  }
+
+  // The download was complete; only its file is missing.
+  std::string CompletedRecordsNote() const {
+    const int records = view_.written;  // counted whether or not the write succeeded
+    if (records == 0) return {};
+    if (view_.kept) return KeptRecordsText(records, history_.Path(), line_);
+    return "The " + Counted(records, "record", "records") +
+           " read could not be kept in the history; another run has to read the instrument again.";
+  }
+
   const CommandLine& line_;
   const std::string shownOutput_;
   TerminalProgress progress_;
@@ -340,6 +421,7 @@
   PortDevices ports_;
   CDeviceLink link_;
   bool found_ = false;  // the instrument answered the probe
+  std::chrono::steady_clock::time_point foundAt_;  // when it did; set with found_
   int progressSeen_ = 0;
   std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
   std::vector<std::string> portTries_;  // held back while quiet
